Timer identifiers are not dependable enough. If a caller schedules under a mutable string and later changes its text, the scheduled call silently never runs, and the identifier the scheduler returned no longer finds the timer. If a caller has taken "1" for its own timer, a request without an identifier can generate "1" as well and fail with "Timer ID already in use".

A timer should stay bound to the identifier text it was scheduled with, the returned identifier should keep that text, and generated identifiers should pass over ones in use. Reading table entries should also be typed and live in one place.

The table in `timers_` is the only link between a running timer and the call it should make. `timerTick` takes the identifier from `timer->userInfo()`, looks it up in `timers_`, and returns without doing anything when there is no entry or when the entry's timer is a different one. Everything therefore depends on the user info and the table key staying equal for as long as the timer runs.

`addEntry` does not guarantee that. It uses `timerID` exactly as the caller passed it, gives that same object to the timer as user info, and returns that same object. The dictionary stores a value under a copy of its key, so the table key is a snapshot while the user info is still the caller's live object. With an immutable string the two cannot diverge. With an `NSMutableString` they can.

Take a repeating timer scheduled under a mutable string that reads "poll", whose text the caller then sets to "sync". The table key is still "poll", but the user info now reads "sync". On each tick `timerTick` looks up "sync", finds nothing and returns, so the invocation never runs. `timerIsRunning` with a fresh "poll" still answers true, because the entry is there and its timer is valid. With the identifier copied, the user info stays "poll", the lookup finds the entry, and the call runs on each tick.

A one-shot timer in the same situation leaves a stale entry behind. `timerTick` returns before it reaches `removeObjectForKey`, so the entry stays in the table with its invocation, and therefore with its target. Any later attempt to schedule under "poll" then fails the assertion until someone cancels that identifier. The cause is the same, so the same copy cures it.

The returned identifier matters as much as the user info. Today the caller gets its own mutable object back, so after the text changes, `cancelTimer` with the returned value looks up "sync". At best it finds nothing, and at worst it cancels an unrelated timer that really is called "sync". Returning the copy gives the caller a value that keeps naming the right timer. A caller that goes on using its own mutable object still gets whatever that object's current text names, which is the natural meaning of a lookup.

The right place for the copy is the top of `addEntry`, before the assertion and before the timer is made, because one value then serves the check, the user info, the "ID" field, the key and the return value. Copying only inside `timerWithIDTimeIntervalRepeats` would repair the ticks but leave the returned identifier and the "ID" field tied to the mutable object. For an immutable string, `copy` answers the same object, so the usual callers, who pass literals or nil, get back what they get today.

An object that does not support copying raises from `copy`. Because the dictionary copies its keys, such an identifier should already fail today in `setObjectForKey`, but only after the timer has been scheduled. Copying first means the exception comes before anything reaches the run loop, which is a small gain and not a new restriction.

The second problem is in `generateTimerID`. It increments `timerIDCounter_` and returns the number as text without consulting the table. Callers may choose any identifier, including a numeric one. Suppose a caller schedules under "1" in a new manager and then schedules another call with a nil identifier. The counter goes from 0 to 1, the generated identifier is "1", and `addEntry` raises "Timer ID already in use" at a caller that supplied no identifier at all. With the check in the generator, "1" is found in the table, the counter moves on to 2, and the second call is scheduled under "2".

I considered giving generated identifiers a prefix to keep them apart from callers' own. That would change their text, though, and the generator is a public member whose documented sequence is "1", "2", "3"; the program's tests expect "2" after one generated identifier. Skipping only the numbers that are taken keeps that sequence in the ordinary case. The counter still only grows, so the generator does not return the same text twice. The table is created in `initWithContext`, so I let the loop tolerate a null table, and a direct call to the generator before initialisation keeps working as it does now.

A caller that explicitly reuses a live identifier is a different matter. That is a mistake in the caller, and the assertion with its present message stays. Skipping applies to generated identifiers only, because silently renaming a caller's timer would leave the caller holding a name that does not belong to it.

While working on these paths I also want to stop repeating the untyped reads. The destructor, `timerIsRunning`, `cancelTimer` and `timerTick` each cast the entry to `NSDictionary`, fetch fields by literal key and cast again, and three of them repeat the nil-identifier test as well. A small file-local struct, `TimerEntry`, can hold the timer, the invocation and the repeat flag in their own types, with one lookup function that answers an empty entry for a nil or unknown identifier. The table itself must go on holding dictionaries with the keys "timer", "ID", "invocation", "repeats" and "firstFireDate", because it is exposed through `timers()` in that documented form. The keys become named constants with the same text.

The order of operations has to survive this. `cancelTimer` must still invalidate before it removes, and a one-shot entry must still leave the table before its invocation runs, so that the call can schedule again under the same identifier. The struct holds its own references, so the invocation stays alive after its entry is removed, including when a repeating call cancels itself. The comparison with the ticking timer also stays, since it protects an identifier that has been cancelled and reused. An empty `TimerEntry` has a null timer, so that single comparison covers the missing entry too.

Tests should schedule under a mutable string, change its text, advance past the delay and expect the call to have run and the entry to be gone. A repeating variant should cancel through the returned identifier and expect `timerIsRunning` to be false for the original text. For the generator, a test should take "1" explicitly, schedule with nil and expect "2" back, and then check that explicitly reusing "1" still raises.

@@ -1,8 +1,9 @@
 /*
  * Schedules delayed or repeating calls under identifiers. Each entry in timers_ holds its timer,
  * the invocation to run, its repeat flag and its first fire date. Both public schedulers build an
- * invocation and go through addEntry, which picks or checks the identifier and schedules a timer
- * that carries that identifier as user info. Each tick, timerTick finds the entry by that
+ * invocation and go through addEntry, which copies the caller's identifier or generates one, checks
+ * that it is free and schedules a timer that carries it as user info. The table holds dictionaries;
+ * TimerEntry reads one into typed fields. Each tick, timerTick finds the entry by that
  * identifier and runs the invocation, while cancelTimer and the destructor invalidate timers and
  * drop entries. initWithContext must run before any scheduling because it creates the table.
  */
@@ -22,6 +23,44 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSTimer.h"
 
+namespace {
+
+// The keys of an entry's dictionary.
+constexpr char kTimerKey[] = "timer";
+constexpr char kIdentifierKey[] = "ID";
+constexpr char kInvocationKey[] = "invocation";
+constexpr char kRepeatsKey[] = "repeats";
+constexpr char kFirstFireDateKey[] = "firstFireDate";
+
+// What the manager reads back from an entry, in typed fields. It holds its own references, so the
+// timer and the invocation stay alive after the entry has left the table.
+struct TimerEntry {
+    Ref<NSTimer> timer;
+    Ref<NSInvocation> invocation;
+    bool repeats = false;
+
+    // False for the empty entry, which stands for an identifier that is not in the table.
+    explicit operator bool() const { return timer != nullptr; }
+
+    static TimerEntry fromObject(const Id& object) {
+        TimerEntry entry;
+        auto fields = as<NSDictionary>(object);
+        if (!fields) return entry;
+        entry.timer = as<NSTimer>(fields->objectForKey(kTimerKey));
+        entry.invocation = as<NSInvocation>(fields->objectForKey(kInvocationKey));
+        auto repeats = as<NSNumber>(fields->objectForKey(kRepeatsKey));
+        entry.repeats = repeats && repeats->boolValue();
+        return entry;
+    }
+};
+
+// The entry under the identifier; the empty entry for a nil or unknown identifier.
+TimerEntry entryForID(const Ref<NSMutableDictionary>& timers, const Id& identifier) {
+    return identifier ? TimerEntry::fromObject(timers->objectForKey(identifier)) : TimerEntry();
+}
+
+}  // namespace
+
 K_DEFINE_CLASS(KAFTimerManager)
 
 void KAFTimerManager::initWithContext(const Ref<KAFContext>& context) {
@@ -36,7 +75,7 @@
 KAFTimerManager::~KAFTimerManager() {
     if (!timers_) return;
     for (const auto& [identifier, entry] : *timers_) {
-        if (auto timer = as<NSTimer>(as<NSDictionary>(entry)->objectForKey("timer"))) timer->invalidate();
+        if (auto timer = TimerEntry::fromObject(entry).timer) timer->invalidate();
     }
 }
 
@@ -60,16 +99,18 @@
 
 Id KAFTimerManager::addEntry(const Ref<NSInvocation>& invocation, NSTimeInterval interval, bool repeats,
                              const Id& timerID) {
-    // A caller's identifier is used as given; otherwise the counter gives the next one. Reusing a
-    // live identifier trips the assertion.
-    Id identifier = timerID ? timerID : Id(generateTimerID());
+    // A caller's identifier is copied, so that the table's key, the timer's user info and the
+    // returned identifier stay equal even if the caller changes a mutable string afterwards.
+    // Without one, the counter gives the next free identifier. Reusing a live identifier trips the
+    // assertion.
+    Id identifier = timerID ? timerID->copy() : Id(generateTimerID());
     K_ASSERT(!timers_->objectForKey(identifier), "Timer ID already in use");
     Ref<NSTimer> timer = timerWithIDTimeIntervalRepeats(identifier, interval, repeats);
-    timers_->setObjectForKey(nsdict({{"timer", timer},
-                                     {"ID", identifier},
-                                     {"invocation", invocation},
-                                     {"repeats", repeats},
-                                     {"firstFireDate", timer->fireDate()}}),
+    timers_->setObjectForKey(nsdict({{kTimerKey, timer},
+                                     {kIdentifierKey, identifier},
+                                     {kInvocationKey, invocation},
+                                     {kRepeatsKey, repeats},
+                                     {kFirstFireDateKey, timer->fireDate()}}),
                              identifier);
     return identifier;
 }
@@ -78,18 +119,17 @@
     KAFLogMethodCall(this, "timerIsRunning:");
     // A nil or unknown identifier gives false. So does a one-shot timer that has already fired,
     // because its entry was removed before the call.
-    auto entry = timerID ? as<NSDictionary>(timers_->objectForKey(timerID)) : nullptr;
-    auto timer = entry ? as<NSTimer>(entry->objectForKey("timer")) : nullptr;
-    return timer && timer->isValid();
+    TimerEntry entry = entryForID(timers_, timerID);
+    return entry && entry.timer->isValid();
 }
 
 void KAFTimerManager::cancelTimer(const Id& timerID) {
     KAFLogMethodCall(this, "cancelTimer:");
-    auto entry = timerID ? as<NSDictionary>(timers_->objectForKey(timerID)) : nullptr;
+    TimerEntry entry = entryForID(timers_, timerID);
     if (!entry) return;
     // The timer is invalidated before the entry is removed, so it cannot tick for this identifier
     // again; the identifier can then be reused.
-    if (auto timer = as<NSTimer>(entry->objectForKey("timer"))) timer->invalidate();
+    entry.timer->invalidate();
     timers_->removeObjectForKey(timerID);
 }
 
@@ -107,9 +147,16 @@
     return invocation;
 }
 
-// Pre-increment makes the first call return "1" and the second "2". Identifiers are never reused
-// within one manager.
-Ref<NSString> KAFTimerManager::generateTimerID() { return NSString::stringWithFormat("%ld", ++timerIDCounter_); }
+// Pre-increment makes the first call return "1" and the second "2". A number that a caller has
+// taken as the identifier of a live entry is passed over. The counter only grows, so no identifier
+// is generated twice within one manager.
+Ref<NSString> KAFTimerManager::generateTimerID() {
+    Ref<NSString> identifier;
+    do {
+        identifier = NSString::stringWithFormat("%ld", ++timerIDCounter_);
+    } while (timers_ && timers_->objectForKey(identifier));
+    return identifier;
+}
 
 Ref<NSTimer> KAFTimerManager::timerWithIDTimeIntervalRepeats(const Id& timerID, NSTimeInterval interval, bool repeats) {
     // The timer does not keep the manager alive: the manager's table keeps the timer.
@@ -124,12 +171,11 @@
 
 void KAFTimerManager::timerTick(const Ref<NSTimer>& timer) {
     Id identifier = timer->userInfo();
-    auto entry = identifier ? as<NSDictionary>(timers_->objectForKey(identifier)) : nullptr;
+    TimerEntry entry = entryForID(timers_, identifier);
     // The entry's timer must be this very timer. A tick from a timer whose identifier has since
-    // been cancelled and reused for a new entry is ignored.
-    if (!entry || entry->objectForKey("timer") != timer) return;
-    auto invocation = as<NSInvocation>(entry->objectForKey("invocation"));
+    // been cancelled, or cancelled and reused for a new entry, is ignored.
+    if (entry.timer != timer) return;
     // A one-shot entry goes before its call, so that the call may use the identifier again.
-    if (!as<NSNumber>(entry->objectForKey("repeats"))->boolValue()) timers_->removeObjectForKey(identifier);
-    if (invocation) invocation->invoke();
+    if (!entry.repeats) timers_->removeObjectForKey(identifier);
+    if (entry.invocation) entry.invocation->invoke();
 }
